The XMP encoding tests take the first producer text they read as the expected one, so a fault that damages the text alike in every encoding goes unnoticed. The producer should be compared with the text that was put into the packet. The conversion to UTF-8 should also be checked by itself in each listed encoding: code points at the limits of the UTF-8 lengths and beside the surrogate range, a last unit that is cut short, unpaired surrogates in UTF-16 and values beyond U+10FFFF in UTF-32. This way a failure points at the conversion and names the encoding.

The test EveryEncodingReadsTheSameClaimAndText starts with an empty string `expected`. In the first pass it stores whatever producer came back, and it compares the later passes with that value. The only demand on the first producer is that it is not empty. So the test proves that the encodings agree with each other, but not that they agree with the packet. That is a weak oracle, because the packet is built in the same file and its producer is known exactly.

Suppose the getter returned a single question mark for every packet. Under the present lines the first pass finds a non-empty producer, stores "?" in `expected`, and all later passes compare "?" with "?". The test passes although the euro sign and the character past the basic plane are both lost. When the comparison is made with the bytes e2 82 ac 20 f0 9f 93 84, the same fault fails in the very first pass, and the trace names UTF-8.

For that the producer needs a name which both the packet and the check can use. I add `kProducer` above `Packet` and build the `pdf:Producer` element from it. Repeating the escape sequences in the test would also work, but then two copies of an unreadable literal would have to be kept equal by hand. The packet's bytes do not change, since the constant holds the same characters that stand in the element today. The comment above `Packet` speaks of a title, whereas the element is the producer, so I correct that as well.

Besides the comment above the test, which names the plain UTF-8 packet as the oracle, the fixed oracle makes two comments false. The one above `kEncodings` says that the plain UTF-8 row must stay first because its producer becomes the expected one. With a constant, the order of the rows no longer matters, so that sentence has to go. The comment at the producer copy says that the comparison outlives the record, which is no longer the case either. The copy is still useful, because it takes the reported length and so a NUL inside the text would show up in the comparison.

I drop the separate check that the producer is not empty. Equality with a non-empty constant already includes it, so nothing is loosened. The getter is documented to return UTF-8, and a simple text property should come back as it was written, so the exact bytes are the right expectation.

The second weakness is that this test reaches the conversion only through the parser and the toolkit. A failure there does not tell which layer is at fault, and the packet's producer contains only a few code points. `PdfXmpToUtf8` can be called directly and has a clear contract: UTF-8 is returned without its mark, UTF-16 and UTF-32 are converted, an unpaired surrogate or a code point out of range becomes U+FFFD, and a trailing partial unit is dropped. Each of these statements can be checked for each row of `kEncodings` that it applies to.

For the valid text I choose the code points where a converter is most likely to be off by one. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. In UTF-16 the last one becomes dbff dfff, the highest pair there is. The result must equal the UTF-8 text that went in, whether or not the bytes carry a mark.

The text has to begin with "<?". Four of the UTF-16 and UTF-32 rows have no mark, and for them the encoding is told by the zero bytes around the first '<'. A text that began with one of the boundary characters would test the detection with input that it is not meant to handle. An ordinary packet begins with the same two characters, so the prefix keeps the input realistic.

Broken units need a change in the helper. `Encode` takes UTF-8 and passes it through `CodePoints`, and for width 2 it splits every large code point into a correct pair. Its lambda `unit` can write any value, but nothing outside the function can reach it. I therefore move the byte writing into `EncodeUnits`, which writes each value as one unit without judging it. `Encode` keeps the splitting into pairs and hands the result on.

This move must not change what the existing tests feed in. At present the mark is put in front as a code point, and since 0xfeff is below 0x10000 it is written as a single unit. In `EncodeUnits` it is put in front of the units and written with the same shifts, so its bytes are the same. For 0x1f4c4 the difference from 0x10000 is 0xf4c4, which still gives d83d and dcc4, or d8 3d dc c4 in big-endian order. Width 1 still returns before any of this, with or without ef bb bf.

I considered writing the broken cases as byte literals with explicit lengths. That suits a few rows, but every case would have to be written out for four UTF-16 forms, and the embedded NULs make a wrong length easy to miss. With values in a table, one row covers both byte orders, with and without a mark. For example, the lone unit d83d between "<?" and '>' in marked little-endian UTF-16 gives ff fe 3c 00 3f 00 3d d8 3e 00, and the expected text is 3c 3f ef bf bd 3e.

The UTF-16 rows are a high surrogate alone, a low surrogate alone, a pair in the wrong order, and a high surrogate before a complete pair. The last is the interesting one: a converter that skips the unit after an unpaired high surrogate would lose the valid pair behind it. The UTF-32 rows are 0x110000, the first value out of range, and 0xffffffff, the largest that fits the unit. Each row is tried before '>' and again at the very end, where a converter that looks ahead has no further unit to look at.

For the incomplete last unit I encode "<?", the producer and '>', and then shorten the length by every count from 1 up to the width minus 1. In unmarked UTF-16 the text is seven units or 14 bytes, so 13 bytes are passed. In unmarked UTF-32 it is six units or 24 bytes, so 23, 22 and 21 bytes are passed. In all these cases only '>' may disappear. For UTF-8 the loop does not run, since a unit of one byte cannot be incomplete.

The new cases use plain `TEST`, because the conversion takes no record and no allocator. They loop over `kEncodings` with `SCOPED_TRACE`, as the packet tests do, so a failure names its row. The existing test of broken units stays as it is: its literal bytes do not depend on the encoding helper, so it still guards against a mistake in the helper itself.

@@ -17,8 +17,10 @@
 
 using pdftest::PdfTest;
 
-// The packet with a declaration naming `encoding`, and a title outside
-// Latin-1 and the basic plane.
+// The producer in every packet: one character outside Latin-1 and one outside the basic plane.
+const char kProducer[] = "\xe2\x82\xac \xf0\x9f\x93\x84";
+
+// The packet with a declaration naming `encoding`, and kProducer as its producer.
 std::string Packet(const std::string& encoding, const std::string& prolog = "") {
     // The prolog goes between the XML declaration and the root element, the one place where a
     // document type may stand.
@@ -28,7 +30,9 @@
            "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" "
            "xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">"
            "<pdfaid:part>2</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>"
-           "<pdf:Producer>\xe2\x82\xac \xf0\x9f\x93\x84</pdf:Producer>"
+           "<pdf:Producer>" +
+           kProducer +
+           "</pdf:Producer>"
            "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
@@ -50,34 +54,40 @@
     return out;
 }
 
-// Width is the size of a code unit in bytes. With width 1 the text is already encoded, so the byte
-// order is ignored and only the mark may be added.
-std::string Encode(const std::string& utf8, int width, bool big, bool mark) {
-    if (width == 1) return (mark ? "\xef\xbb\xbf" : "") + utf8;
-    std::u32string points = CodePoints(utf8);
-    // The mark is added as a code point and so takes the same byte order as the text: fe ff or ff
-    // fe in UTF-16.
-    if (mark) points.insert(points.begin(), U'\xfeff');
+// Writes each value as one code unit of `width` bytes (2 or 4). The values are not checked, so a
+// text can also hold units that no well-formed text has.
+std::string EncodeUnits(std::u32string units, int width, bool big, bool mark) {
+    // The mark is added as a unit and so takes the same byte order as the text: fe ff or ff fe in
+    // UTF-16.
+    if (mark) units.insert(units.begin(), U'\xfeff');
     std::string out;
-    auto unit = [&](uint32_t value) {
+    for (char32_t value : units) {
         for (int i = 0; i < width; ++i) {
             // For two big-endian bytes the shifts are 8 then 0; little-endian takes them as 0 then
             // 8.
             int shift = 8 * (big ? width - 1 - i : i);
             out.push_back(static_cast<char>((value >> shift) & 0xff));
         }
-    };
-    for (char32_t c : points) {
+    }
+    return out;
+}
+
+// Width is the size of a code unit in bytes. With width 1 the text is already encoded, so the byte
+// order is ignored and only the mark may be added.
+std::string Encode(const std::string& utf8, int width, bool big, bool mark) {
+    if (width == 1) return (mark ? "\xef\xbb\xbf" : "") + utf8;
+    std::u32string units;
+    for (char32_t c : CodePoints(utf8)) {
         // Code points past the basic plane take two UTF-16 units: 0x1f4c4 less 0x10000 is 0xf4c4,
         // which gives d83d and dcc4. UTF-32 writes them as one unit.
         if (width == 2 && c >= 0x10000) {
-            unit(0xd800 + ((c - 0x10000) >> 10));
-            unit(0xdc00 + ((c - 0x10000) & 0x3ff));
+            units.push_back(0xd800 + ((c - 0x10000) >> 10));
+            units.push_back(0xdc00 + ((c - 0x10000) & 0x3ff));
         } else {
-            unit(c);
+            units.push_back(c);
         }
     }
-    return out;
+    return EncodeUnits(units, width, big, mark);
 }
 
 class PdfXmpEncodingTest : public PdfTest {
@@ -89,8 +99,7 @@
 };
 
 // Packets with a mark declare the family name alone, while those without one name their byte
-// order. The plain UTF-8 row must stay first, because the first producer read becomes the expected
-// one.
+// order.
 const struct {
     const char* name;
     const char* declared;
@@ -109,9 +118,8 @@
     {"UTF-32LE without", "UTF-32LE", 4, false, false},
 };
 
-// The texts read from the plain UTF-8 packet are the oracle for the others.
+// The text written into the packet is the oracle, so a fault common to all encodings shows too.
 TEST_F(PdfXmpEncodingTest, EveryEncodingReadsTheSameClaimAndText) {
-    std::string expected;
     for (const auto& e : kEncodings) {
         SCOPED_TRACE(e.name);
         std::string bytes = Encode(Packet(e.declared), e.width, e.big, e.mark);
@@ -124,12 +132,9 @@
         const char* text = nullptr;
         size_t length = 0;
         EXPECT_EQ(0L, PDF_XMP__Get_Producer(record, &text, &length));
-        // Copied into a string because the comparison outlives the record, which is deleted at the
-        // end of each pass.
+        // Copied by its length, so that a NUL inside the text would show in the comparison.
         std::string producer(text ? text : "", length);
-        EXPECT_FALSE(producer.empty());
-        if (expected.empty()) expected = producer;
-        EXPECT_EQ(expected, producer);
+        EXPECT_EQ(kProducer, producer);
         PDF_XMP__Delete(&record, memory);
     }
 }
@@ -144,6 +149,60 @@
         PDF_XMP_S* record = nullptr;
         EXPECT_EQ(PDF_ERR_XMP_PARSE, PDF_XMP__New(&record, memory, bytes.data(), bytes.size()));
         EXPECT_EQ(nullptr, record);
+    }
+}
+
+// The conversion without the parser behind it. The texts of this and the next two tests start with
+// "<?" as a packet does, because without a mark the first '<' tells the encoding.
+TEST(PdfXmpEncoding, EveryEncodingConvertsToTheSameUtf8) {
+    // The limits of each UTF-8 length and the neighbours of the surrogates.
+    const std::string text =
+        "<?\x7f\xc2\x80\xdf\xbf"              // U+007F, U+0080, U+07FF
+        "\xe0\xa0\x80\xed\x9f\xbf"            // U+0800, U+D7FF
+        "\xee\x80\x80\xef\xbf\xbf"            // U+E000, U+FFFF
+        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf>";  // U+10000, U+10FFFF
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        std::string bytes = Encode(text, e.width, e.big, e.mark);
+        EXPECT_EQ(text, PdfXmpToUtf8(bytes.data(), bytes.size()));
+    }
+}
+
+TEST(PdfXmpEncoding, AnIncompleteLastUnitIsDroppedInEveryEncoding) {
+    const std::string kept = std::string("<?") + kProducer;
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        std::string bytes = Encode(kept + ">", e.width, e.big, e.mark);
+        // No pass for UTF-8, whose unit is a single byte.
+        for (int missing = 1; missing < e.width; ++missing)
+            EXPECT_EQ(kept, PdfXmpToUtf8(bytes.data(), bytes.size() - missing));
+    }
+}
+
+TEST(PdfXmpEncoding, BrokenUnitsAreReplacedInEveryEncoding) {
+    const struct {
+        int width;
+        std::u32string units;
+        std::string utf8;
+    } rows[] = {
+        {2, {0xd83d}, "\xef\xbf\xbd"},                      // a high surrogate alone
+        {2, {0xdcc4}, "\xef\xbf\xbd"},                      // a low surrogate alone
+        {2, {0xdcc4, 0xd83d}, "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair in the wrong order
+        // The pair after an unpaired high surrogate stays whole.
+        {2, {0xd83d, 0xd83d, 0xdcc4}, "\xef\xbf\xbd\xf0\x9f\x93\x84"},
+        {4, {0x110000}, "\xef\xbf\xbd"},    // the first value out of range
+        {4, {0xffffffff}, "\xef\xbf\xbd"},  // the last one
+    };
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        for (const auto& row : rows) {
+            if (row.width != e.width) continue;
+            // Once before further text and once at the end, where no unit follows.
+            std::string inside = EncodeUnits(U"<?" + row.units + U">", e.width, e.big, e.mark);
+            EXPECT_EQ("<?" + row.utf8 + ">", PdfXmpToUtf8(inside.data(), inside.size()));
+            std::string last = EncodeUnits(U"<?" + row.units, e.width, e.big, e.mark);
+            EXPECT_EQ("<?" + row.utf8, PdfXmpToUtf8(last.data(), last.size()));
+        }
     }
 }
 
